The recovery window and the taken-down history are hard to work through from the keyboard. When a list is rebuilt, for instance after an action on one of its items, the focus that was on a row's button is lost, and the user has to find the place again. Every row also carries buttons with the same words, so a screen reader does not say which item a button is for.

While the window is open, the focus should stay with the same item, or go to the row nearest its old position if that item is gone, and be scrolled into view. Each row's buttons should be described by their item.

I start from what a rebuild does to the keyboard. The window holds one content widget, and `setContent` replaces it whole. It takes the old items out of the layout, deletes them and ends with `layout->addWidget(content)`. At no point does it ask where the focus was. If the focus was on a button in the old list, that button goes with the old content, and the new list has no focused button.

This matters most when it happens most often. Someone who takes items off a list one after another presses a button, and the handler probably triggers a rebuild. The next key press then has no button to act on. The user has to tab from the start of the list back to the row, once per item. The longer the list, the worse this becomes.

The second half of the problem is in `addRow`. Each button is made with `text(action.title)` and its handler and nothing more, so two rows with the same action get two buttons with identical names. A sighted user reads the caption to the left. A screen reader that lands on the button hears only the action. Moving the focus to another row without saying which one would help that user very little, so I treat both halves as one job.

The old button cannot simply be focused again, because the new list is built from new buttons. I need a way to recognise a place across two lists. The row number alone is not enough: if an item arrives above the focused one, the same number belongs to a different item, and the focus would silently move to it. The caption alone is not enough either, because the item may just have been removed.

So I combine the two. The caption is compared first, then the distance between the old and new row numbers, then the action's words. A tuple of `bool`, `int` and `bool` expresses this order directly, and the smallest tuple wins. `addRow` can supply the row number from `list->count()` before it adds the row, and I store it on each button as a dynamic property. `ActionButton` is final and belongs to another file, so a property is the least intrusive place for it.

The caption has to become text for the screen reader anyway, so that text can serve as the identity too. I gather it from the caption's labels. A name on one line is an `ElidedLabel`, whose `fullText()` gives the whole name, whereas `text()` may give the cut form. Using the cut form would make the description incomplete, and the comparison would depend on the width of the window.

The parts need a separator. The taken-down history puts `middleDot()` at the front of its kind label, while `twoLines` passes title and detail as separate labels. I therefore add the dot only when the next part does not already start with it. A title "Map" followed by " · PDF" becomes "Map · PDF", without a doubled dot. Labels with no text are skipped, and a caption that is itself a label is also read.

Take a column with one widget before the rows and three items A, B and C, so the rows are numbered 1, 2 and 3. The user presses the button on B, and B leaves the list. Today the rebuilt list has A and C and no focused button. With the new lines the remembered place is row 2 with B's caption. A ranks (true, 1, false) and C, now in row 2, ranks (true, 0, false), so C receives the focus. Had C been removed from row 3 instead, B at distance 1 would beat A at distance 2.

Now suppose the focus is on B in row 2 and a new item N appears at the top. A moves to row 2 and B to row 3. A ranks (true, 0, false) and B ranks (false, 1, false). Since the caption is compared first, B wins and the user stays on the same item. A comparison by row number alone would have chosen A, which is exactly the mistake I want to avoid when the button under the focus acts on an item.

Two items can have the same caption. The distance then picks the closer one, which is right as long as both keep their rows. If the focused one is removed and its twin stands further away, the focus goes to the twin, because from the captions this looks the same as an item that has moved. I accept that. The description names the item it lands on, and an exact answer would need an identifier that `addRow` is not given.

The order inside `setContent` matters. The place has to be read before the old widget leaves the window, since `focusWidget()` would no longer lead to the button afterwards. Restoring comes after `addWidget`, when the new content belongs to the window. At that moment a visible window's layout has only queued the showing of its new child, so I call `content->show()` first. This gives the rows their geometry, which `ensureWidgetVisible` needs in order to scroll to the right spot.

I limit this to a visible window. A window that is hidden while its content is replaced is either being opened or being let go of under a privacy cover, and in neither case should an old place come back. The description raises no privacy concern of its own: it repeats only what the caption's labels already hold, so a row built with a covered caption gets a covered description.

Callers keep the signatures they have. `setContent` behaves as before when the focus is outside a row's button, and also when the new content has no row buttons, because `returnKeyboard` then returns before it touches anything. The taken-down history probably restores its own scroll position around a rebuild. That should agree with mine, since the row stays at or near its old position, but it is worth checking by hand with a list longer than the window.

A test should build a window with three rows, focus the middle button and replace the content. It should check `focusWidget()` for a removed middle item, a removed last item and an item inserted above. With two actions per row, the focus should stay on the same action. A list without rows should leave no button focused. One more check should compare a button's `accessibleDescription()` with the full title of a row whose label is too narrow to show it.

@@ -10,9 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tolvex::RecoveryLists {
 
@@ -78,6 +85,36 @@
     return layout;
 }
 
+namespace {
+
+// Noted on every button of a row: the row's position in its column. A
+// rebuilt list is matched by it against the list it replaces.
+constexpr char rowProperty[] = "recoveryListRow";
+
+// All a caption says, on one line: a name whole, even where its label cuts
+// it, and the parts set apart by the dot.
+QString spokenCaption(QWidget* caption)
+{
+    QList<QLabel*> labels = caption->findChildren<QLabel*>();
+    // A caption may also be one bare label.
+    if (auto* bare = qobject_cast<QLabel*>(caption))
+        labels.prepend(bare);
+    QString spoken;
+    for (const QLabel* part : std::as_const(labels)) {
+        const auto* name = qobject_cast<const ElidedLabel*>(part);
+        const QString content = name ? name->fullText() : part->text();
+        if (content.trimmed().isEmpty())
+            continue;
+        // Some parts bring their dot along.
+        if (!spoken.isEmpty() && !content.startsWith(middleDot()))
+            spoken += middleDot();
+        spoken += content;
+    }
+    return spoken;
+}
+
+} // namespace
+
 void addRow(QVBoxLayout* list, QWidget* caption, int spacing, const QList<RowAction>& actions)
 {
     auto* line = new QHBoxLayout;
@@ -85,8 +122,16 @@
         line->setSpacing(spacing);
     // The caption takes the room, the buttons keep their natural width.
     line->addWidget(caption, 1);
-    for (const RowAction& action : actions)
-        line->addWidget(new ActionButton(text(action.title), action.handler));
+    const int row = list->count();
+    const QString item = spokenCaption(caption);
+    for (const RowAction& action : actions) {
+        auto* button = new ActionButton(text(action.title), action.handler);
+        // The same words stand on the buttons of other rows: a screen
+        // reader adds which item this one is for.
+        button->setAccessibleDescription(item);
+        button->setProperty(rowProperty, row);
+        line->addWidget(button);
+    }
     list->addLayout(line);
 }
 
@@ -110,6 +155,60 @@
     return scroll;
 }
 
+namespace {
+
+// Where the keyboard is in a list: on which row, which item that row is
+// about, and on which of its buttons.
+struct KeyboardPlace {
+    int row;
+    QString item;
+    QString action;
+};
+
+// Nothing when the focus is not on a row's button, or when the window is
+// hidden: a window opened again does not return to an old place.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* window)
+{
+    const auto* button = qobject_cast<const QPushButton*>(window->focusWidget());
+    if (!button || !window->isVisible())
+        return std::nullopt;
+    const QVariant row = button->property(rowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    return KeyboardPlace{row.toInt(), button->accessibleDescription(), button->text()};
+}
+
+// Focuses the button that comes closest to the place: the same item before
+// any other, then the nearest row, then the same action.
+void returnKeyboard(QWidget* content, const KeyboardPlace& place)
+{
+    using Rank = std::tuple<bool, int, bool>;
+    QPushButton* closest = nullptr;
+    Rank closestRank;
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant row = button->property(rowProperty);
+        if (!row.isValid())
+            continue;
+        const Rank rank(button->accessibleDescription() != place.item, std::abs(row.toInt() - place.row),
+                        button->text() != place.action);
+        if (!closest || rank < closestRank) {
+            closest = button;
+            closestRank = rank;
+        }
+    }
+    if (!closest)
+        return;
+    // The layout would show its new widget only later, from the event loop;
+    // shown now, the rows have the geometry that scrolling to one needs.
+    content->show();
+    closest->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = qobject_cast<QScrollArea*>(content))
+        scroll->ensureWidgetVisible(closest);
+}
+
+} // namespace
+
 QWidget* contentOf(QWidget* window)
 {
     QLayout* layout = window->layout();
@@ -118,6 +217,8 @@
 
 void setContent(QWidget* window, QWidget* content)
 {
+    // Read first: the focused button leaves the window with the old content.
+    const std::optional<KeyboardPlace> place = keyboardPlace(window);
     auto* layout = static_cast<QVBoxLayout*>(window->layout());
     if (!layout) {
         layout = new QVBoxLayout(window);
@@ -134,6 +235,8 @@
         delete item;
     }
     layout->addWidget(content);
+    if (place)
+        returnKeyboard(content, *place);
 }
 
 void present(QWidget* window)
